The rule that only a regular file gets emptied, while a device or pipe is left alone and reported as success, is written out twice, once for Windows and once for POSIX. The lookup of a file's size is duplicated in the same way, and only the Windows copy of the truncation rule explains itself. A change to either could reach one platform and miss the other, and a build on one system would not show it. Please have each decision stated once for both platforms, with results and error reporting unchanged.

The platform section defines truncateRegular and sizeOf twice, once per branch of the #ifdef. In both branches truncateRegular stats the descriptor, returns false if that fails, returns true without acting if the file is not regular, and otherwise cuts it to zero length. Both versions of sizeOf stat the descriptor and copy st_size into the out parameter. The control flow is the same on either side, and only the system calls and the struct type differ.

That matters because the regular-file check is a decision, not a platform detail. FtpClient code calls Truncate on a file it opened with OpenExisting, so the rule that a device counts as success affects real transfers. Today the comment explaining that rule sits above the Windows function only. Someone changing the POSIX function gets no hint of it, and a compiler on one system never looks at the other branch, so the two could drift apart unnoticed.

The neighbouring helpers already show the shape I want. removeFile and seekTo are one-line wrappers that hide a single call and decide nothing. I reduce the platform-specific part of truncating and sizing to the same level: a FileStat alias for the struct, statOf for the stat call, isRegular for the mode test and cutToZero for the truncation. truncateRegular and sizeOf then appear once, after the #endif, written in terms of those four names, and the comment about devices and pipes moves there with the rule.

I considered keeping one function body with an #ifdef around each call. That would also state the rule once, but it would need conditional blocks inside both functions, which is harder to read than the present duplication. Another possibility is to ask the standard library for the size by path. That answers a different question, because the path may by then name another file than the open descriptor does, so I stay with the descriptor. Merging the two functions into one is no use either, since one of them changes the file and the other only reports on it.

The behaviour should come out identical. Take a descriptor on a regular file of 4096 bytes. With the present lines, truncateRegular passes the S_ISREG test and returns the result of ftruncate compared with 0, so success gives true and an empty file. With the new lines, isRegular is true, so the result is whatever cutToZero returns, which is that same comparison. For a descriptor on /dev/null, the present code returns true before it reaches ftruncate. In the new expression !isRegular(st) is true, and the short-circuit means cutToZero is not called. sizeOf on the 4096-byte file sets size to 4096 and returns true in both versions.

Failure needs a little care because the error text is probably built from errno by the callers of these helpers. For an invalid descriptor, fstat fails with EBADF, and both functions return false. In the new code nothing runs between the failing system call and that return except the comparison and the return from the wrapper, so errno survives as before. sizeOf also still leaves its out parameter untouched when the stat call fails.

Two type details are worth checking. On POSIX, stat names both a struct and a function, so the alias has to say struct stat, and the Windows alias keeps the struct keyword for _stati64 in the same style. The POSIX sizeOf casts st_size to std::int64_t while the Windows one assigns it directly. The shared version keeps the cast, which is harmless on Windows because the field there is already 64 bits wide, and that width is why the _stati64 variant is used at all.

No other code has to change, because truncateRegular and sizeOf keep their names and signatures. A test should pin down that truncating an existing regular file leaves it with size 0, and on POSIX that truncating /dev/null opened for writing does not raise. A size check on a file of known length covers the other helper. Since each build compiles only one branch, the wrappers still have to be compiled on both Windows and a POSIX system.

@@ -27,39 +27,37 @@
 #ifdef _WIN32
 // Binary mode and 64-bit offsets; the plain calls are text mode and 32-bit.
 constexpr int kOpenFlags = O_BINARY;
+using FileStat = struct _stati64;
+bool statOf(int fd, FileStat& st) { return _fstati64(fd, &st) == 0; }
+bool isRegular(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+bool cutToZero(int fd) { return _chsize_s(fd, 0) == 0; }
+int removeFile(const char* path) { return _unlink(path); }
+std::int64_t seekTo(int fd, std::int64_t pos, int whence) { return _lseeki64(fd, pos, whence); }
+#else
+constexpr int kOpenFlags = O_CLOEXEC;
+using FileStat = struct stat;
+bool statOf(int fd, FileStat& st) { return ::fstat(fd, &st) == 0; }
+bool isRegular(const FileStat& st) { return S_ISREG(st.st_mode); }
+bool cutToZero(int fd) { return ::ftruncate(fd, 0) == 0; }
+int removeFile(const char* path) { return ::unlink(path); }
+std::int64_t seekTo(int fd, std::int64_t pos, int whence) { return ::lseek(fd, static_cast<off_t>(pos), whence); }
+#endif
+
 // Only a regular file is cut to zero length; for anything else, such as a device or pipe, it
 // reports success without touching it, so Truncate does not fail there.
 bool truncateRegular(int fd) {
-    struct _stati64 st {};
-    if (_fstati64(fd, &st) != 0) return false;
-    if ((st.st_mode & _S_IFMT) != _S_IFREG) return true;
-    return _chsize_s(fd, 0) == 0;
-}
-int removeFile(const char* path) { return _unlink(path); }
-std::int64_t seekTo(int fd, std::int64_t pos, int whence) { return _lseeki64(fd, pos, whence); }
+    FileStat st {};
+    if (!statOf(fd, st)) return false;
+    return !isRegular(st) || cutToZero(fd);
+}
+
+// Leaves size untouched when the descriptor cannot be queried.
 bool sizeOf(int fd, std::int64_t& size) {
-    struct _stati64 st {};
-    if (_fstati64(fd, &st) != 0) return false;
-    size = st.st_size;
-    return true;
-}
-#else
-constexpr int kOpenFlags = O_CLOEXEC;
-bool truncateRegular(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) return true;
-    return ::ftruncate(fd, 0) == 0;
-}
-int removeFile(const char* path) { return ::unlink(path); }
-std::int64_t seekTo(int fd, std::int64_t pos, int whence) { return ::lseek(fd, static_cast<off_t>(pos), whence); }
-bool sizeOf(int fd, std::int64_t& size) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+    FileStat st {};
+    if (!statOf(fd, st)) return false;
     size = static_cast<std::int64_t>(st.st_size);
     return true;
 }
-#endif
 
 // One mebibyte: small writes collect here until it fills, and each read below kDirect refills the
 // whole of it with one call.
